When a projection is applied, the inclusion and exclusion code recognises the "_id" entry by comparing the address of each entry with a remembered pointer. This works only while that pointer refers to the very storage being walked. If the entries are ever copied, "_id" silently becomes an ordinary key, and the compiler gives no hint. Please make the special handling of "_id" independent of where the entries are stored, so that the mode selection and both modes can be read and changed safely. Projection results and errors must stay exactly as they are.

In apply_main, a loop over others looks for the key "_id" and stores the address of that entry in id_entry. The entry itself stays in others. From then on, every loop over others has to step around it, and the test for that is `&e == id_entry`. The mode loop in apply_main and the key loop in apply_inclusion both do this, and apply_exclusion has the same test in its negated form. So "_id" is represented twice, once as a pointer and once as an element that must be ignored.

The weakness is that object identity stands in for a fact about the data. Two comments in the code warn about it: one says that others must not grow or be reordered after the search, the other that passing a copy of the entries would make the test fail. Both describe obligations that no type expresses. The parameters are a `std::span<const SpecEntry>` and a `const SpecEntry*`, and nothing in that pair says that one has to point into the other.

The consequence of breaking the rule would be a wrong result and not a crash. Suppose apply_exclusion received a copied list for {"_id": 1, "b": 0}. No element would have the address in id_entry, so keys would hold both "_id" and "b", and "_id" would be removed although its flag says to keep it. Today the calls pass the original vector, so this does not happen, but a harmless-looking refactoring could cause it.

I prefer to separate the entry once, right where it is found. apply_main keeps the flag as a `const BsonValue*` called id_flag and erases the entry from others. After that, others means what its name says, and the loops need no exception. The two mode functions take id_flag in place of id_entry, which also removes the `id_entry->value` indirection, since they use nothing but the value of the entry.

The smallest alternative would be to replace the address test with `e.key == "_id"` in each loop. That removes the dependence on storage, but it still leaves an exception in three loops, and it changes what happens to a repeated name. A BsonDocument can hold duplicate names when it comes from decoded bytes. The present search stops at the first "_id", so a second one is handled as an ordinary entry. Comparing by key would skip that one as well.

For the same reason I erase a single element found with std::find_if and do not remove every match. Take {"_id": 0, "_id": 1}. Today others has two entries, the branch for a lone "_id" is not taken, and the second entry counts as an inclusion. With the new lines the first flag moves to id_flag, one entry remains in others, and the mode loop again sees an inclusion. If both were erased, others would be empty, and the code would take the branch that drops "_id" and keeps everything else, which is a different answer.

The lone "_id" case needs its condition adjusted, because the count no longer includes the entry. `others.size() == 1` becomes `others.empty()`, still together with the check that a flag exists. For {"_id": 1, "a": {"$slice": 2}}, others holds just "_id" today, so its size is 1. Afterwards it is empty and id_flag points to the 1. Both versions enter the same branch and return the "_id" and the sliced "a".

An ordinary inclusion shows the other path. With the document {"_id": 7, "a": 1, "b": 2} and the projection {"_id": 0, "a": 1}, others has two entries today, the mode loop skips the first, and apply_inclusion collects the key "a". Under the new lines others holds "a" alone, so the loops reach the same key without a skip, and id_flag still points to 0. The result is {"a": 1} either way. The is_plain_flag check stays between the search and the mode selection, so an unusable "_id" value still gives the bare signal at the same point.

Lifetime deserves a look, because erasing from a vector invalidates pointers to its elements. id_flag is copied out of the entry before the erase, and it points to the value that the entry borrowed, which probably lives in the projection document and not in others. The position of the extraction matters too. apply_positional also takes a list called others and is responsible for "_id" itself, so it probably still needs the entry there. I therefore separate it where the search stands now and not any earlier.

The callers in the find and findandmodify commands and in the aggregation stage go through apply_projection, whose signature is untouched, so they should notice nothing. Tests should pin "_id" with 0 and with 1 beside an inclusion, beside an exclusion and beside a slice alone, since these reach every changed condition. A projection with a repeated "_id" is worth a case of its own, because it is the input on which a careless version of this change would differ.

@@ -151,20 +151,19 @@
   return result;
 }
 
+// For apply_inclusion and apply_exclusion, id_flag is the value that the projection gives to
+// "_id", or null when it has no such entry. The entries in others do not include that one.
 Result<BsonDocument> apply_inclusion(const BsonDocument& doc, std::span<const SpecEntry> others,
-                                     const SpecEntry* id_entry, std::span<const SpecEntry> slices) {
+                                     const BsonValue* id_flag, std::span<const SpecEntry> slices) {
   BsonDocument result;
-  // The "_id" is included unless the projection turns it off, so a missing entry has the same
+  // The "_id" is included unless the projection turns it off, so a missing flag has the same
   // effect as a true one.
-  if (id_entry == nullptr || spec_truthy(*id_entry->value).value_or(false)) {
+  if (id_flag == nullptr || spec_truthy(*id_flag).value_or(false)) {
     if (const BsonValue* id = doc.get("_id")) result.append("_id", *id);
   }
   std::vector<std::string_view> keys;
   std::vector<SpecEntry> elem_matches;
   for (const SpecEntry& e : others) {
-    // The "_id" entry is recognised by its address, so id_entry has to point into the same storage
-    // that others spans. Passing a copy of the entries would make this test fail.
-    if (&e == id_entry) continue;
     if (sole_field(*e.value, "$elemMatch") != nullptr) {
       elem_matches.push_back(e);
     } else {
@@ -192,18 +191,16 @@
 }
 
 Result<BsonDocument> apply_exclusion(const BsonDocument& doc, std::span<const SpecEntry> others,
-                                     const SpecEntry* id_entry, std::span<const SpecEntry> slices) {
+                                     const BsonValue* id_flag, std::span<const SpecEntry> slices) {
   // Starts from a full copy and removes what was named. Fields that the projection does not
   // mention therefore stay.
   BsonDocument result = doc;
   std::vector<std::string_view> keys;
-  for (const SpecEntry& e : others) {
-    if (&e != id_entry) keys.push_back(e.key);
-  }
+  for (const SpecEntry& e : others) keys.push_back(e.key);
   exclude_doc(result, spec_tree(keys));
-  // The "_id" was kept out of the tree above, so its own flag decides: {"_id": 1, "b": 0} drops
-  // "b" alone.
-  if (id_entry != nullptr && is_drop_id(*id_entry->value)) result.remove("_id");
+  // The "_id" entry is not in others and so not in the tree above. Its own flag decides:
+  // {"_id": 1, "b": 0} drops "b" alone.
+  if (id_flag != nullptr && is_drop_id(*id_flag)) result.remove("_id");
   // Slicing after the removal means that a slice on an excluded path finds nothing and does not
   // bring the field back.
   if (auto r = apply_slices(result, slices); !r) return std::unexpected(r.error());
@@ -253,20 +250,22 @@
     return result;
   }
 
-  // Points into others, so that vector must not grow or be reordered from here on.
-  const SpecEntry* id_entry = nullptr;
-  for (const SpecEntry& e : others) {
-    if (e.key == "_id") {
-      id_entry = &e;
-      break;
-    }
-  }
-  if (id_entry != nullptr && !is_plain_flag(*id_entry->value)) return std::unexpected(bare());
+  // Takes the "_id" entry out of others, so that the code below need not step around it. The flag
+  // points into spec and stays valid after the erase. With a repeated "_id" the first one is taken
+  // and the next is left as an ordinary entry.
+  const BsonValue* id_flag = nullptr;
+  const auto id_at = std::find_if(others.begin(), others.end(),
+                                  [](const SpecEntry& e) { return e.key == "_id"; });
+  if (id_at != others.end()) {
+    id_flag = id_at->value;
+    others.erase(id_at);
+  }
+  if (id_flag != nullptr && !is_plain_flag(*id_flag)) return std::unexpected(bare());
 
   // With no other flag beside it, "_id" sets the mode. {"_id": 0, "a": {"$slice": 2}} keeps all
   // other fields, while {"_id": 1, "a": {"$slice": 2}} returns just the "_id" and the sliced "a".
-  if (id_entry != nullptr && others.size() == 1) {
-    if (is_drop_id(*id_entry->value)) {
+  if (id_flag != nullptr && others.empty()) {
+    if (is_drop_id(*id_flag)) {
       BsonDocument result = doc;
       result.remove("_id");
       if (auto r = apply_slices(result, slices); !r) return std::unexpected(r.error());
@@ -288,10 +287,9 @@
 
   bool any_inclusion = false;
   bool any_exclusion = false;
+  // The "_id" flag is no longer in others and takes no part in choosing the mode, which is why
+  // {"_id": 0, "a": 1} is a valid inclusion.
   for (const SpecEntry& e : others) {
-    // The "_id" flag takes no part in choosing the mode, which is why {"_id": 0, "a": 1} is a
-    // valid inclusion.
-    if (&e == id_entry) continue;
     if (sole_field(*e.value, "$elemMatch") != nullptr) {
       // "$elemMatch" selects a field, so it counts as an inclusion and cannot stand beside an
       // excluded one.
@@ -304,8 +302,8 @@
   }
   // A mix such as {"a": 1, "b": 0} has no single mode and is given up.
   if (any_inclusion && any_exclusion) return std::unexpected(bare());
-  if (any_inclusion) return apply_inclusion(doc, others, id_entry, slices);
-  return apply_exclusion(doc, others, id_entry, slices);
+  if (any_inclusion) return apply_inclusion(doc, others, id_flag, slices);
+  return apply_exclusion(doc, others, id_flag, slices);
 }
 
 }  // namespace
